Fault rules accept arguments that can never work, and they do so silently. An exception code of 0, a negative delay or trickle pause, a PDU length override above 65535, a function code or unit id that does not fit in a byte, or a register range whose last register lies below its first all build a rule without complaint. A test with such a rule can pass although its fault never happened. These mistakes should fail where the rule is written, with std::invalid_argument and a message giving the call and the offending value. Valid rules, including those using negative defaults, must behave as before.

The constructors and matchers of `Fault` copy their arguments straight into public data. `exception` stores `code`, `delay` and `trickle` store a duration, `pdu` stores `length_override`, and `function` and `unit` store an int. Nothing on the way asks whether the value can ever mean anything to a Modbus request or reply.

That matters more here than in ordinary code, because a fault rule that does not act is hard to notice. The test then talks to a healthy simulator, and any check of the form "the client still ends up with the right data" succeeds without having exercised the fault. The mistake sits in the line that builds the rule, so that line is where I want it to surface.

The register range is the clearest example. `reads(0x1105, 0x1100)` has its ends swapped. Today `last_of` only looks at the sign of `last`, so it returns 0x1100, and the rule holds `first` 0x1105 and `last` 0x1100, a range that contains no register. A read of 0x1102 alone lies between the two numbers, yet the rule most likely does not match it. With the new lines the same call throws `std::invalid_argument` with the text "Fault::reads: last register 4352 is below first register 4357".

The byte-sized matchers fail in the same quiet way. A request carries its unit and its function code as 8-bit values, so `unit(256)` stores a number that no request can equal. `function(300)` and `function(-1)` have the same problem. After the change `unit(256)` throws "Fault::unit: id 256 is not in 0..255", while `unit(255)` and `unit(0)` are stored as they are now.

The actions have their own impossible values. The declaration of `exception` documents codes 1 to 255, and the journal uses 0 for a normal reply, so a rule with code 0 produces a refusal that the journal cannot tell from success. A negative duration has no sensible meaning for a delay or a pause between bytes. The length field of the MBAP header is two bytes wide, so an override of 65541 cannot be sent as written; it is probably cut down to 5 somewhere on the way out.

Negative values need care, because some of them are part of the interface. A negative `last` means the single register `first`, a negative `length_override` means that the length is taken from the PDU, and a negative unit id stands for every unit. I therefore let negative values through unchanged in `pdu` and `unit` and check only the others. For `function` there is no such meaning, so negative codes are refused along with those above 255.

I considered clamping or swapping instead of throwing. Swapping the ends of a reversed range would often guess right, but it would also hide a miscalculated end, for instance one derived from the wrong constant. Clamping a unit id of 256 to 255 would aim the fault at a meter that nobody named. An exception keeps the guesswork out, and `std::invalid_argument` is already what the simulator documents for a bad RTU line or an unknown unit.

Another option is to validate the finished rule at the point where it is added to the simulator. That would cover rules whose public fields are set by hand, but the message could no longer say which call was wrong, since `reads`, `writes` and `range` all end up in the same two fields. Checking inside each call keeps that information and also works for a rule that is built but not yet added.

For the ranges I replace `last_of` with `set_range`, which checks the two ends and then stores both of them. `reads`, `writes` and `range` repeat the same pair of assignments today, so one helper removes that repetition while each caller passes its own name for the message. In `reads` and `writes` I call it before assigning `functions`. If the call throws on a named rule and the caller catches the exception, the rule is left exactly as it was rather than half changed.

I deliberately leave a `last` above 65535 alone. Such a range still covers every register from `first` to the top of the address space, so the rule does what its author most likely expects. A range with equal ends, such as `reads(100, 100)`, also remains valid, because the check refuses only a `last` strictly below `first`. A zero duration is accepted too, which suits a caller that takes its latency from a setting.

The integer checks share one helper, `checked`, which returns the value so that it can sit inside the assignment. Durations get `checked_pause`, because a count of milliseconds is wider than an int and has no natural upper limit. Both live in the unnamed namespace next to `make`, so no declaration elsewhere has to change. The only new includes are `<stdexcept>` and `<string>`.

The callers I know of pass values that stay valid: `unit(5)`, `reads(100)`, `range(64944)`, and a range from `BLOCK_DATA` to `FILE_INFO_REQUEST - 1`, which is 63160 to 64943. The command-line tool and the resume benchmark build rules from variables, namely an exception code, a unit and a latency. Probably those are validated when the options are parsed, but it still has to be checked, because an impossible value there would now raise an exception instead of being ignored.

A test should pin both sides of each limit. Exception codes 0 and 1, unit ids 255 and 256, function codes -1, 0, 255 and 256, and length overrides 65535 and 65536 are the useful pairs, together with durations of -1 ms and 0 ms. It should also confirm that `unit(-1)` and `reads(100, -1)` are accepted, the latter giving a `last` of 100. Finally, it should catch the exception from a reversed `writes` on a named rule and check that `functions`, `first` and `last` still hold their earlier values.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fault rules: constructors, matchers and the filter test.
 #include "internal.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace ksim {
 
@@ -10,21 +13,48 @@
     f.kind = k;
     return f;
 }
-// A negative `last` makes the range the single register `first`; for example, last_of(0x1100, -1)
-// gives 0x1100, and last_of(0x1100, 0x1105) gives 0x1105.
-std::uint32_t last_of(std::uint16_t first, int last) {
-    return last < 0 ? first : static_cast<std::uint32_t>(last);
+// Arguments that no request or reply can carry are refused where the rule is written: a test whose
+// rule never matches could otherwise pass without its fault. `what` names the call and the
+// argument; for example, checked("Fault::unit: id", 256, 0, 0xFF) throws
+// "Fault::unit: id 256 is not in 0..255".
+int checked(const char* what, int value, int low, int high) {
+    if (value < low || value > high) {
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(value) +
+                                    " is not in " + std::to_string(low) + ".." +
+                                    std::to_string(high));
+    }
+    return value;
+}
+// A duration may be zero, but not negative.
+std::chrono::milliseconds checked_pause(const char* call, std::chrono::milliseconds d) {
+    if (d < std::chrono::milliseconds::zero()) {
+        throw std::invalid_argument(std::string(call) + ": " + std::to_string(d.count()) +
+                                    " ms is negative");
+    }
+    return d;
+}
+// Sets the rule's register range. A negative `last` makes it the single register `first`; for
+// example, 0x1100 with -1 gives [0x1100, 0x1100], and 0x1100 with 0x1105 gives [0x1100, 0x1105].
+// A `last` below `first` throws and leaves the rule as it was.
+void set_range(Fault& rule, const char* call, std::uint16_t first, int last) {
+    if (last >= 0 && last < first) {
+        throw std::invalid_argument(std::string(call) + ": last register " + std::to_string(last) +
+                                    " is below first register " + std::to_string(first));
+    }
+    rule.first = first;
+    rule.last = last < 0 ? first : static_cast<std::uint32_t>(last);
 }
 }  // namespace
 
 Fault Fault::exception(std::uint8_t code) {
     Fault f = make(Kind::exception);
-    f.code = code;
+    // The journal keeps 0 for a normal reply, so 0 is no exception code.
+    f.code = static_cast<std::uint8_t>(checked("Fault::exception: code", code, 1, 0xFF));
     return f;
 }
 Fault Fault::delay(std::chrono::milliseconds d) {
     Fault f = make(Kind::delay);
-    f.duration = d;
+    f.duration = checked_pause("Fault::delay", d);
     return f;
 }
 Fault Fault::no_reply() { return make(Kind::no_reply); }
@@ -47,7 +77,10 @@
 Fault Fault::pdu(std::vector<std::uint8_t> p, int length_override) {
     Fault f = make(Kind::pdu);
     f.bytes = std::move(p);
-    f.length_override = length_override;
+    // Negative: the length follows from the PDU. Else it has to fit the two bytes of the MBAP field.
+    f.length_override = length_override < 0
+                            ? length_override
+                            : checked("Fault::pdu: length", length_override, 0, 0xFFFF);
     return f;
 }
 Fault Fault::late_reply(int tid_delta, std::optional<std::uint16_t> fill) {
@@ -58,37 +91,36 @@
 }
 Fault Fault::trickle(std::chrono::milliseconds pause) {
     Fault f = make(Kind::trickle);
-    f.duration = pause;
+    f.duration = checked_pause("Fault::trickle", pause);
     return f;
 }
 
 Fault Fault::bad_crc() { return make(Kind::bad_crc); }
 
 Fault& Fault::function(int fc) {
-    functions = {fc};
+    functions = {checked("Fault::function: code", fc, 0, 0xFF)};
     return *this;
 }
 // Limits the rule to function 3 over [f, last]; writes() does the same for functions 6 and 16,
-// while range() leaves the functions as they were.
+// while range() leaves the functions as they were. The range is set first, so that a refused call
+// changes nothing.
 Fault& Fault::reads(std::uint16_t f, int l) {
+    set_range(*this, "Fault::reads", f, l);
     functions = {3};
-    first = f;
-    last = last_of(f, l);
     return *this;
 }
 Fault& Fault::writes(std::uint16_t f, int l) {
+    set_range(*this, "Fault::writes", f, l);
     functions = {6, 16};
-    first = f;
-    last = last_of(f, l);
     return *this;
 }
 Fault& Fault::range(std::uint16_t f, int l) {
-    first = f;
-    last = last_of(f, l);
+    set_range(*this, "Fault::range", f, l);
     return *this;
 }
+// A negative id stands for every unit.
 Fault& Fault::unit(int u) {
-    unit_id = u;
+    unit_id = u < 0 ? u : checked("Fault::unit: id", u, 0, 0xFF);
     return *this;
 }
 // Acts once, on the nth matching request: nth(3) skips two matches and fires on the third. An n of
